In the Result window, the list flattens each statement to one line: tabs and line breaks become blanks. Long statements are then hard to tell apart, and the box may cut them off. The state line has the same limit in a narrow window. Let the user read these texts by resting the mouse on them. The tool tip of the list box and of each entry should show the statement with its own line breaks, and that of the state line its current text. Long lines should wrap, and texts beyond 30 lines or 2000 characters should end in "...". List entries and state texts stay as they are.

In setResults each Result contributes one list entry. The code takes result->statementString(), passes it through Functions::replaceTabAndCR and hands the flattened copy to lstResults_->addItem. That suits a one-line combo box, but the layout of the statement is lost there, and nothing else in that loop keeps it for the user. Two long queries that differ only near the end then look alike if the box is too narrow for them. The window may be as small as 4096 by 4096 twips, so this is probably common.

The state line has a related weakness. setState puts its text into panel 1 of lblState_ and nowhere else. If the panel is narrower than the text, the end is simply not readable, and for a message set with the timer it is gone after ten seconds.

A tool tip fits both cases, because it takes no room in the layout and leaves the visible texts alone. I could number or shorten the list entries instead, but that would change what the list holds, and other code or tests may read those entries. QComboBox already keeps data per entry under Qt::ToolTipRole, which its popup shows for the entry under the mouse. So I need no new member, and the header stays as it is.

The tip has to be made before replaceTabAndCR runs, because that call changes statement in place. The order in the loop is therefore: read the statement, build the tip, flatten the statement, add the entry, then attach the tip to the entry at count() - 1. Using the list's own count matters, because lastResultIndex_ counts grids and carries on from earlier calls, so it is not a safe position in the list.

The closed box shows its own widget tool tip and not that of the current entry, so it needs the text as well. Connecting to currentIndexChanged looks natural but fails here. The first addItem into an empty combo box makes entry 0 current at once, before its tip is attached, and the later setCurrentIndex(0) changes nothing and so emits nothing. lstResults_Click is the better place: setResults calls it with 0 after the entries are filled, and a choice by the user reaches it too. An index without an entry gives an invalid QVariant, whose toString is empty, and the box then has no tip.

Plain text is not good enough as tip text. Qt guesses whether a tip is rich text, and a statement containing something like a tag could be read as markup. Plain tips also do not wrap, so a statement written on one long line could run off the screen. I therefore build a paragraph with white-space:pre-wrap around text.toHtmlEscaped(). That keeps tabs and line breaks, wraps long lines and shows comparison signs literally. CR LF pairs and single CRs become LF first, so that each line break counts once.

A statement can also be a very long script, and an unlimited tip would cover the window. I stop at 30 lines or 2000 characters, whichever comes first, and put "..." on a line of its own. Trailing white space is removed beforehand, so a final line break does not count as a further line. If the character limit falls inside a surrogate pair, the cut moves back by one, so no half character is shown. A text of nothing but white space gives an empty tip, which Qt does not display.

Take the statement SELECT a, CR LF, FROM t, CR LF, WHERE a < b. Today the entry reads "SELECT a  FROM t  WHERE a < b", with two blanks for each CR LF, and has no tip. Afterwards the entry is the same, and its tip is the paragraph holding three lines, with the sign written as &lt;. For a statement of 40 short lines, the search for line breaks stops at the thirtieth one, so the tip shows the first 30 lines and then "...". A single line of 2500 characters is cut to its first 2000 and gets the same mark.

For the state line I set the tip of lblState_ next to each setText on panel 1. With setState("Done", true), the panel and the tip both say Done, and when tmrState_Timer empties the panel it must empty the tip too, or the old message would still appear under the mouse. The panel's label probably has no tip of its own, in which case Qt passes the request on to the parent widget. That still has to be checked in StatusPanels.

Tests should pin down that the entry text is still flattened while its Qt::ToolTipRole data keeps the line breaks, and that the box's toolTip follows the selected entry after setResults and after a choice by the user. They should also cover exactly 30 lines, which stay whole, against 31, which are cut, as well as an escaped comparison sign. For the state line, both the text and the tip should be empty once the timer has fired.

@@ -33,6 +33,40 @@
 
 constexpr char source[] = "frmShowResult";
 constexpr int stateInterval = 10000;
+
+// The most a tool tip shows of a text; the whole of a long script would cover the window.
+constexpr int tipLines = 30;
+constexpr qsizetype tipLength = 2000;
+
+// A tool tip that shows `text` as it is written, with its tabs and line breaks. It is rich text, so
+// that a long line wraps, and escaped, so that a statement's < starts no tag. White space alone
+// gives an empty tip, which Qt does not show.
+QString textTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+
+    // The line break that ends the last line shown; -1 when the text has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < tipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    end = qMin(end < 0 ? text.size() : end, tipLength);
+    if (end < text.size()) {
+        // A character of two code units is left out whole.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QStringLiteral("\n...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -120,8 +154,12 @@
             grid->hide();
             grid->showResult();
             QString statement = result->statementString();
+            // Made first, because the entry's text loses the tabs and line breaks.
+            const QString tip = textTip(statement);
             Functions::replaceTabAndCR(statement);
             lstResults_->addItem(statement);
+            // The list's own count gives the entry's place: a grid index can run ahead of it.
+            lstResults_->setItemData(lstResults_->count() - 1, tip, Qt::ToolTipRole);
             lastResultIndex_ = index + 1;
         }
         // The loop leaves the index one past the last grid. Three Results in a fresh window bring
@@ -146,6 +184,9 @@
         if (ResultGrid* shown = grid(currentResultIndex_))
             shown->hide();
         currentResultIndex_ = index;
+        // The closed box shows its own tip, not that of its entry. currentIndexChanged would come
+        // too early for this: the first addItem emits it before the entry has its tip.
+        lstResults_->setToolTip(lstResults_->itemData(index, Qt::ToolTipRole).toString());
         if (ResultGrid* selected = grid(index))
             selected->show();
         ResizeControls();
@@ -171,6 +212,8 @@
 {
     reporter().guard(source, "setState", [&] {
         lblState_->setText(1, text);
+        // A narrow window cuts the panel's text; the tip has it whole.
+        lblState_->setToolTip(textTip(text));
         // Starting a running timer begins its interval again, so the newest text gets its full 10
         // seconds.
         if (withTimer)
@@ -181,6 +224,7 @@
 void ShowResultControl::tmrState_Timer()
 {
     lblState_->setText(1, QString());
+    lblState_->setToolTip(QString());
     tmrState_->stop();
 }
 
